The splash window tests mostly follow the normal start-up path, and the awkward calls are barely pinned down. Please cover these cases: flag values that do not include the show flag, with and without a window; a null status text, which must leave the picture as it is; an empty status text, which must clear the line; and repainting or destroying when there is no splash window. A window shown after an earlier one is destroyed should start again at "Loading...". The window manager test should also fail cleanly if the form has no widget. Start-up makes these calls unconditionally, so a slip there could stop the editor from opening.

The splash functions are meant to be safe to call at any point of start-up, whether or not a splash window exists. The header states this contract: `ShowSplash` does nothing without `SplashShow`, `SetSplashStatus` ignores a null text, and `RepaintSplash` and `DestroySplash` act only when there is a window. The present checks touch this contract lightly. `MadeOnlyWhenAskedAndNamesTheSteps` opens with `ShowSplash(0)` and expects a null `SplashForm`, but zero is the easiest value to get right. An implementation that treated any nonzero argument as a request to show would satisfy that check.

The null text is the second weak spot. The test calls `SetSplashStatus(nullptr)`, discards the result, and compares only the label's text with "Creating main editor form...". That shows the string survives, but it says nothing about the return value or about what the window draws. I take a picture of the widget before the call, require the call to return 0, and require a new picture to equal the first. I compare with `==` inside `EXPECT_TRUE`, because a failure that dumped the bytes of a `QImage` would help nobody.

An empty text is different from a null one, and the two are easy to confuse in a guard such as "no text, nothing to do". The header exempts only null, so an empty string is an ordinary text that should clear the line. Under the present lines, an implementation that skipped `""` would go unnoticed, with the label still holding "Creating main editor form...". With the new check, the label must hold `""`, and the picture must differ from `drawn`, which was taken while the old text was on the line. The second condition also catches a label whose string changes while its old pixels stay in the rendered picture.

I considered asserting that the status area has no dark pixels after clearing. That would be stronger, but it assumes no other label or bevel reaches into the rectangle, and I would have to check that in the form's layout. Comparing whole pictures needs no such assumption: the only thing that changes between the two is the status text. It is also independent of pixel coordinates, so the scale of the display does not matter to it.

For the calls without a window I prefer a separate test to more lines at the top of the existing one, because a failure then names the situation directly. It runs `ShowSplash` with 0, `SplashShow << 1` and `~SplashShow`. As `SplashShow` is 1, these are 0, 2 and -2, and none of them has the show bit. Each must return 0 and leave `SplashForm` null. The flag value is streamed into the message, so a failure tells which one made a window. After that, a null status, a repaint and two calls of `DestroySplash` must all pass quietly.

The opposite situation needs its own test: a window is there, and a call without the flag must not replace, hide or reset it. I keep the pointer in `form` and require `SplashForm` to be the same pointer after `ShowSplash(0)` and `ShowSplash(2)`. After a `RepaintSplash`, the widget must still be visible and the status must still read "Reading registry...". Checking the status matters because a reset to "Loading..." could happen without the pointer changing.

The same test then destroys the window twice and shows a new one. The second `DestroySplash` would expose a pointer that is freed but not cleared. The new window must start at "Loading...", not at the last step of the old one. I do not compare the old and new addresses, because the allocator may hand out the same memory again, and an inequality check would then fail for no good reason.

Two inputs stay out on purpose. Asking for the splash with `SplashShow` while one is already shown has no described outcome: the window might be reused or replaced, and a test should not settle that by accident. Combining `SplashShow` with unknown bits is similar, since the header does not say what extra bits mean. Pinning either one would turn a guess into a requirement.

The window manager test has a smaller gap. It takes `w` from `WidgetIfAllocated()`, which answers null when no widget has been made, and passes it straight to `qWaitForWindowExposed`. If the form ever existed without its widget, the test process would probably crash instead of reporting a failure. An `ASSERT_NE` on `w` before the wait turns that into an ordinary failed check, and the expectations that follow keep their meaning.

@@ -16,6 +16,22 @@
 protected:
     void TearDown() override { DestroySplash(); }
 };
+
+// Start-up may run without the splash window: the calls then find nothing to do, and flags
+// other than SplashShow do not make one.
+TEST_F(Splash, CallsWithoutAWindowDoNothing)
+{
+    ASSERT_EQ(SplashForm, nullptr);
+    for (int flags : {0, SplashShow << 1, ~SplashShow}) {
+        EXPECT_EQ(ShowSplash(flags), 0) << "flags " << flags;
+        EXPECT_EQ(SplashForm, nullptr) << "flags " << flags;
+    }
+    EXPECT_EQ(SetSplashStatus(nullptr), 0);
+    RepaintSplash();
+    DestroySplash();
+    DestroySplash();
+    EXPECT_EQ(SplashForm, nullptr);
+}
 
 TEST_F(Splash, MadeOnlyWhenAskedAndNamesTheSteps)
 {
@@ -42,7 +58,9 @@
 
     SetSplashStatus("Creating main editor form...");
     EXPECT_EQ(SplashForm->StatusLabel->GetText(), "Creating main editor form...");
-    SetSplashStatus(nullptr);
+    const QImage drawn = w->grab().toImage();
+    EXPECT_EQ(SetSplashStatus(nullptr), 0);
+    EXPECT_TRUE(w->grab().toImage() == drawn) << "a null text changed the picture";
     EXPECT_EQ(SplashForm->StatusLabel->GetText(), "Creating main editor form...");
 
     // The panel's face colour, and the status text drawn in black inside its area.
@@ -54,9 +72,40 @@
     EXPECT_TRUE(dark);
     SaveScreenshot(SplashForm, "TSplashForm-status");
 
+    // An empty text, unlike a null one, is a text: it clears the status line.
+    EXPECT_EQ(SetSplashStatus(""), 0);
+    EXPECT_EQ(SplashForm->StatusLabel->GetText(), "");
+    EXPECT_FALSE(w->grab().toImage() == drawn) << "the old text is still drawn";
+
     DestroySplash();
     EXPECT_EQ(SplashForm, nullptr);
     EXPECT_EQ(SetSplashStatus("Running..."), 0);
+}
+
+// A call without the show flag leaves a shown window and its status alone; a window made after
+// the first one is destroyed starts over.
+TEST_F(Splash, KeptUntilDestroyedThenStartsOver)
+{
+    ShowSplash(SplashShow);
+    ASSERT_NE(SplashForm, nullptr);
+    TSplashForm* const form = SplashForm;
+    SetSplashStatus("Reading registry...");
+    for (int flags : {0, SplashShow << 1}) {
+        EXPECT_EQ(ShowSplash(flags), 0) << "flags " << flags;
+        ASSERT_EQ(SplashForm, form) << "flags " << flags;
+    }
+    RepaintSplash();
+    ASSERT_EQ(SplashForm, form);
+    ASSERT_NE(form->WidgetIfAllocated(), nullptr);
+    EXPECT_TRUE(form->WidgetIfAllocated()->isVisible());
+    EXPECT_EQ(form->StatusLabel->GetText(), "Reading registry...");
+
+    DestroySplash();
+    DestroySplash();  // nothing left to destroy
+    ASSERT_EQ(SplashForm, nullptr);
+    EXPECT_EQ(ShowSplash(SplashShow), 0);
+    ASSERT_NE(SplashForm, nullptr);
+    EXPECT_EQ(SplashForm->StatusLabel->GetText(), "Loading...");
 }
 
 // A window manager draws no frame around it: none with the buttons of a window (minimise,
@@ -67,6 +116,7 @@
     ShowSplash(SplashShow);
     ASSERT_NE(SplashForm, nullptr);
     QWidget* w = SplashForm->WidgetIfAllocated();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.State(w) == 1; }, 15000))
         << "taken on by the window manager";
